A tree level reports its largest rounding error, but that figure is only a distance to the nearest integer. A product that rounds to the wrong integer can still look harmless, and nothing compares the merged windows with the windows they came from. I want an optional self-check of each level, switched on by setting the environment variable PI_DRM_CHECK_TREE to 1. A level that fails should say so on stderr and return an error too large for its digits to be trusted. Levels that report a window overflow may skip the check. Without the variable, nothing changes.

At present drm_merge_level hands the pairs to merge_in_parts, prints one line per window overflow and returns level.error. That number is the largest distance between a product's output and the integer it was rounded to. It says how close the rounding came to being ambiguous, not whether the integer is right. If an output is off by 0.9, it lands 0.1 from the wrong integer and counts as an error of 0.1. In practice some other output would probably show a large error in the same product, but that is a likelihood and not a check.

The merge has an exact definition, P = P_L * (X^(m/4) * Q_R) + P_R * Q_L and Q = Q_L * Q_R, over whole numbers. An identity over whole numbers also holds modulo any prime, so I can verify it cheaply. Before the merge I compute what P + Q must be modulo a prime from the unmerged windows, and afterwards I reduce the merged windows and compare. The first half has to run before merge_in_parts, because each merged window lies over its two inputs and the inputs are gone afterwards.

The obvious alternative is to repeat the products by another routine and compare elements. That needs copies of the input windows, additional scratch and at least as much time as the merge itself. Remainders need one pass over the inputs and one over the results, with no array at all. Placing the check in drm_merge_level, and not inside a merge routine, also means that merge_side_by_side and merge_one_by_one are covered by the same code and that no thread has to take part in it.

For the modulus I take 2^31 - 1. It is prime and larger than the radix, so it shares no factor with the radix, and a single output that is wrong by a small whole number always changes the remainder. Several wrong outputs could cancel, but only by a rare coincidence. The size also keeps the arithmetic in long long: a product of two remainders stays below 2^62, and a remainder times the radix plus one element below 2^53 is far from the limit. Elements can be negative in balanced form, so remainder_of brings its result into the range 0 to check_prime - 1 before anything is compared.

The merged windows lie next to each other from element 1 on, so they can be read as one number of 2 * m * pairs elements. On the expected side I therefore multiply the running sum by R^(2m) before adding the next pair. This costs a short loop for the shift, but it gives each pair its own weight. With a plain sum, two windows written in each other's place would go unnoticed.

As an example, take one pair whose windows hold P_L = 2, Q_L = 3, P_R = 7 and Q_R = 5, with a power of 11. Then P is 2 * 11 * 5 + 7 * 3 = 131 and Q is 15, so the expected remainder is 146. Suppose the numerator comes out as 132 with a measured error of 0.1. The present code returns 0.1 and says nothing. With the check on, the merged remainder is 147, a line goes to stderr and the function returns 0.5. A correct merge gives 146 on both sides and returns 0.1 as before.

Window overflow needs separate treatment. When X^(m/4) * Q_R does not fit its m elements, the numerator loses part of its value by design, and the identity fails although every product was exact. Such a level already prints its overflow lines, so I skip the comparison when level.overflows is not 0, and that level returns level.error as it does today.

I return 0.5 because the driver lists no digits from a run whose largest error reaches 0.25, and the arctangent folds this function's result into its own error with max2. The existing path for untrustworthy runs then does the rest, and the signature stays as it is. The message goes to stderr so that stdout keeps its present contents. I use an environment variable and not a build macro, so the check is always compiled and works in whatever binary is at hand. It is read on every call, which lets a test switch it on within one process.

Tests should pin down that, with the variable set, correct levels give the same windows and the same error as without it, for one pair and for several, and with negative elements. An overflowing level should print its usual lines and no check line. Provoking a real failure is harder. Denominators filled with R/2 at the largest radix and a long width, together with a zero power to avoid overflow, are a promising candidate, but whether they actually round wrongly still has to be checked.

@@ -7,8 +7,50 @@
 #include "drm/tree_merge_side_by_side.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The check of a level (PI_DRM_CHECK_TREE=1 in the environment) compares
+// remainders modulo this prime, 2^31 - 1. It does not divide the radix, so
+// one element off by less than the prime always shows, and the product of
+// two remainders fits a long long.
+constexpr long long check_prime = 2147483647;
+
+// The whole number in the element array a[0..count-1] modulo check_prime,
+// from 0 to check_prime - 1.
+long long remainder_of(const double* a, int count)
+{
+    const long long radix = static_cast<long long>(element_radix);
+    long long r = 0;
+    for (int i = 0; i < count; ++i) {
+        r = (r * radix + static_cast<long long>(a[i])) % check_prime;
+    }
+    return r < 0 ? r + check_prime : r;
+}
+
+// From the unmerged windows: the remainder of all the merged numerators,
+// read as one number of 2m * pairs elements, plus that of the denominators.
+long long expected_remainder(int m, int pairs, const double* power)
+{
+    const long long x = remainder_of(power, m);
+    long long shift = 1;  // R^(2m), one merged window
+    for (int i = 0; i < 2 * m; ++i) {
+        shift = shift * static_cast<long long>(element_radix) % check_prime;
+    }
+    long long sum = 0;
+    for (int p = 0; p < pairs; ++p) {
+        const int k = 1 + 2 * m * p;
+        const int j = k + m;
+        const long long q_left = remainder_of(drm_den + k, m);
+        const long long q_right = remainder_of(drm_den + j, m);
+        const long long x_q = x * q_right % check_prime;
+        const long long num = remainder_of(drm_num + k, m) * x_q % check_prime +
+                              remainder_of(drm_num + j, m) * q_left % check_prime;
+        sum = (sum * shift + num + q_left * q_right % check_prime) % check_prime;
+    }
+    return sum;
+}
 
 // The pairs the part claims, one at a time, in the scratch of the part
 // (work_u's share takes the products, 4m + 1 doubles; the part's share of
@@ -64,10 +106,21 @@
     std::printf(" ** Error Stop \n");
 }
 
+// The line of a level whose merged windows fail the check.
+void print_failed_check(int m, int pairs)
+{
+    std::fprintf(stderr, " ** Tree check failed: width %d, pairs %d\n", m, pairs);
+}
+
 }  // namespace
 
 double drm_merge_level(int m, int pairs, const double* power)
 {
+    // The merge overwrites its input windows: their remainders come first.
+    const char* const check = std::getenv("PI_DRM_CHECK_TREE");
+    const bool checked = check != nullptr && check[0] == '1' && check[1] == '\0';
+    const long long expected = checked ? expected_remainder(m, pairs, power) : 0;
+
     const int lanes = batch_lanes(m);
     part_result level{0.0, 0};
     if (lanes > 0 && pairs >= lanes && pairs % lanes == 0) {
@@ -78,5 +131,14 @@
     for (int k = 0; k < level.overflows; ++k) {
         print_window_overflow();
     }
+    // An overflow cuts a numerator short by itself: nothing to compare then.
+    if (checked && level.overflows == 0) {
+        const int count = 2 * m * pairs;
+        const long long merged = remainder_of(drm_num + 1, count) + remainder_of(drm_den + 1, count);
+        if (merged % check_prime != expected) {
+            print_failed_check(m, pairs);
+            return max2(level.error, 0.5);  // the driver lists no digits from 0.25 on
+        }
+    }
     return level.error;
 }
